A read from a regular file stops once the delivery limit has passed since the file was opened, even though the remaining bytes are on the disk and can be read. The limit is there for pipes that stay silent or feed a byte now and then. It should not cut short a load that is merely slow, such as a large picture on a slow drive. Reads from a regular file should fall short only at its end or on an error, however long ago it was opened. Pipes and other sources that are not regular files must keep the present limit.

Open sets deadline_ to NowMs() plus deliveryLimitMs_ for whatever it has opened, and Read asks DataComes before each call of read. DataComes first computes left, the time until the deadline, and returns false when left is zero or less. It does so before it reaches poll, so a deadline that has passed ends the loop without anyone asking whether bytes are ready.

The comment in Read says that a regular file answers at once. That is true of poll, but after the deadline poll is no longer called. The deadline also counts from the opening, not from the last byte, so it includes the time that the caller spends between reads. The header justifies the limit with a pipe that is silent or feeds a byte now and then. A regular file is neither, so the limit only does harm there: the caller gets a short count that looks just like the end of the file.

Take the default limit of 5000 ms and a regular file of 300 bytes, opened when the clock stands at 10000, so that deadline_ is 15000. A first Read of 14 bytes at 10001 returns 14. If the next Read asks for the other 286 bytes at 15200, left is -200, DataComes returns false and Read returns 0. With the new lines deadline_ holds kNoDeadline, the second Read goes straight to read, and the caller gets its 286 bytes. The same can happen within one Read, because the loop checks the deadline again after each partial result. The bitmap loader asks for the file's size and whether it changed, so a short count there probably ends as a failed load of a picture that is intact.

Raising the limit is no cure. It would let a silent pipe hold the viewer for longer, and a slow enough file would still run into it. Restarting the deadline after each successful read would be worse, since a pipe that feeds a byte now and then could then hold the viewer for as long as it liked. What matters is the kind of file, and Open already calls fstat to note the size and modification time, so the mode is at hand there at no extra cost.

I keep the answer in deadline_ itself: kNoDeadline, the largest std::int64_t, marks a regular file. A separate flag would need another member in the class, and asking fstat again in each Read would repeat a question that was settled at the opening. A real deadline is a monotonic clock reading plus an int of milliseconds, so it does not collide with that value. If fstat fails in Open, the ordinary deadline stays in place, which is the cautious choice for something whose kind is unknown.

The marker must not reach DataComes, because left is cast to int for poll and the time until kNoDeadline would not fit. That is one reason to split the loop in two instead of adding a condition to it. ReadStored has neither clock nor poll, while ReadDelivered is the present loop with the deadline passed in, and Read only chooses between them. As a side effect, a regular file no longer costs a clock reading and a poll for each read.

The two loops also have to treat EAGAIN differently. The present loop tries again after it, which is right for a pipe and is bounded by the deadline. A regular file seldom gives EAGAIN, but some file systems might, and without a deadline the same retry could spin for ever. ReadStored therefore stops on EAGAIN as on any other error and retries only after EINTR. Such a file now gives a short count at once, where today it is retried until the limit.

For a pipe the result stays as it is. If a writer sends 14 bytes and then falls silent without closing, a Read of 14 returns 14 under both versions, and a further Read waits until the deadline and returns 0. The order of poll before read stays too, since it tells a pipe whose writer has not come yet from one whose writer has gone.

A test can pin this down without sleeping, because the constructor accepts a shorter limit. With a limit of 0, left is already zero or less at the first Read, so a regular file of 100 bytes gives 0 today and should give 100 afterwards. The counterpart is a pipe with bytes waiting and the same limit of 0, which should still give 0. A Read that asks for more than a regular file holds should return just the bytes up to its end.

@@ -1,5 +1,6 @@
 // Reading a load's file with the system's calls: opened without waiting for a
-// writer, and read with poll where data may be slow to come.
+// writer, read straight through when it is a regular file, and read with poll
+// until a deadline where data may be slow to come.
 #include "../input_file.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "file_stamp.h"
 
@@ -20,6 +22,10 @@
   return std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// The deadline of a regular file, which has none: its bytes are there already,
+// however long a load takes over them.
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
 // Waits until the descriptor has data or its end, or the deadline passes;
 // false when it passed.
 bool DataComes(int fd, std::int64_t deadline) {
@@ -27,10 +33,42 @@
   for (;;) {
     const std::int64_t left = deadline - NowMs();
     if (left <= 0) return false;
+    // Fits an int: kNoDeadline never comes here.
     const int ready = poll(&waiting, 1, static_cast<int>(left));
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// Reads a regular file, whatever the time. EAGAIN ends it as any other error
+// does: with no deadline, trying again could go on for ever.
+std::size_t ReadStored(int fd, unsigned char* bytes, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;  // the end, or an error
+    }
+  }
+  return done;
+}
+
+// Reads what is delivered as it is written, until the deadline. Asked first,
+// poll tells a pipe whose writer has not come yet (no answer) from one whose
+// writer has gone (its end), where a read would say the end for both.
+std::size_t ReadDelivered(int fd, unsigned char* bytes, std::size_t count, std::int64_t deadline) {
+  std::size_t done = 0;
+  while (done < count && DataComes(fd, deadline)) {
+    const ssize_t n = read(fd, bytes + done, count - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      break;  // the end, or an error
+    }
+  }
+  return done;
 }
 
 }  // namespace
@@ -46,6 +84,7 @@
     const FileStamp stamp = StampOf(status);
     openedSize_ = stamp.size;
     openedTime_ = stamp.modified;
+    if (S_ISREG(status.st_mode)) deadline_ = kNoDeadline;
   }
   return true;
 }
@@ -63,19 +102,8 @@
 std::size_t InputFile::Read(void* buffer, std::size_t count) {
   const int fd = static_cast<int>(handle_);
   auto* bytes = static_cast<unsigned char*>(buffer);
-  std::size_t done = 0;
-  // Asked first, poll tells a pipe whose writer has not come yet (no answer)
-  // from one whose writer has gone (its end), where a read would say the end
-  // for both. A regular file answers at once.
-  while (done < count && DataComes(fd, deadline_)) {
-    const ssize_t n = read(fd, bytes + done, count - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      break;  // the end, or an error
-    }
-  }
-  return done;
+  if (deadline_ == kNoDeadline) return ReadStored(fd, bytes, count);
+  return ReadDelivered(fd, bytes, count, deadline_);
 }
 
 bool InputFile::Changed() const {
